When validating a SEPA file fails, the complaint can blame the document for something that is not its fault. If reading the file breaks off, or if the schema validation cannot be attached to the reader, the user may be told "not well-formed XML". When a built-in schema cannot be parsed, the complaint does not say which of the two it was.

The complaint of an invalid verdict should name a failed read together with its cause, say when validation could not be started, and name the message version of an unreadable schema. Which verdict is returned should not change.

validateReader starts with read = -1 and valid = false, and it enters the reading loop only when xmlTextReaderSchemaValidateCtxt returns 0. When the verdict is invalid and libxml2 has left no text in complaints, the fallback looks only at read: a negative value gives "not well-formed XML", anything else "not valid". So a negative read stands for three different situations. The parser may have rejected the document, the bytes may have stopped coming, or the loop may never have run.

The third case is the plainest mistake. If the call that attaches the validator fails without a message to the handler, read still has its initial value. The complaint then calls the document malformed, although the loop has not read any of it. A started flag, set from the result of that call, separates this case, and the fallback can say "the validation cannot be started". A message that libxml2 did give still takes precedence over that sentence, because it is more specific.

The failed read needs more care. validateSepaStream hands the file to xmlReaderForIO through xml::readDocument, which answers -1 on a read error, and the cause stays behind in the ReadFile. Asking file.error() afterwards is not enough, because its default implementation returns io_error even when nothing failed. Looking for an I/O code in Complaints::collect is not reliable either, since libxml2 probably treats some failed reads as a plain end of input and then complains about a truncated document. I therefore wrap the file in a small ReadFile, WatchedSource, which forwards each read and stores the error of the first one that returns a negative count.

One detail of that wrapper matters. The context travels through a void pointer and readDocument takes it for a fileio::ReadFile, so I convert the address of the WatchedSource to a ReadFile pointer first. Passing the derived address directly would probably work with single inheritance, but it would rest on object layout. The wrapper lives on the stack of validateSepaStream, and validateReader frees the reader before it returns, so the context outlives its use.

Take a file that delivers the start of a document and then returns -1 with std::errc::io_error. Under the present lines the complaint is either some libxml2 text about the cut or "not well-formed XML", depending on what the handler received. Under the new lines it is "the document cannot be read: " followed by the message of that error code, typically "Input/output error" on Linux. For the schema, a null from schemaOf with PainVersion::v03 gives "the schema cannot be read" today, and "the schema of pain.001.001.03 cannot be read" afterwards.

The read failure replaces any collected text instead of being joined to it. After a cut, libxml2's complaints are mostly consequences of the missing bytes, and the collected string does not tell them apart from genuine violations found earlier. A genuine violation shows again once the file can be read. The order of the checks above stays: lack of memory is decided first, then a valid document returns, and only then is a complaint chosen. A read error that comes after the reader has already accepted the document therefore does not turn a valid verdict into an invalid one.

SchemaVerdict has no separate result for a failed read, so the verdict remains Result::invalid and only its complaint improves. SepaExport passes a file of its own to validateSepaStream, and it keeps seeing the same reads and the same result. schemaViolation reads from a BytesReadFile, whose read never returns a negative count, so the fuzz target and the tests that use it do not meet the read message. The cause text comes from the system and may follow its locale, unlike libxml2's English.

A test should use a ReadFile that returns part of a document inside the root element and then -1, with error() returning a distinctive code such as permission_denied. It should expect Result::invalid and a complaint equal to the prefix plus that code's message(), so that the wording of the system does not matter. A second case with malformed but fully readable bytes should check that the complaint does not mention a failed read. The unreadable schema and the failed start are hard to provoke from outside, so those two texts probably have to be reviewed by eye.

@@ -74,15 +74,38 @@
 // document is the program's own, and nothing in it may reach out.
 constexpr int kParseOptions = XML_PARSE_NONET;
 
-// Reads the whole document through `reader`, validating it as it goes; frees the reader.
-SchemaVerdict validateReader(xmlSchemaPtr schema, xmlTextReaderPtr reader, Complaints& complaints) {
+// The document's file, handed on as it is, with the cause of its first failed read kept: libxml2
+// may take such a read for the document's end, and then blames the document.
+class WatchedSource final : public fileio::ReadFile {
+  public:
+    explicit WatchedSource(fileio::ReadFile& file) : file_(file) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t n = file_.read(buffer, size);
+        if (n < 0 && !failure_) failure_ = file_.error();
+        return n;
+    }
+    std::error_code error() const override { return file_.error(); }
+    // The cause of the first read that failed; nothing when none did.
+    const std::optional<std::error_code>& failure() const { return failure_; }
+
+  private:
+    fileio::ReadFile& file_;
+    std::optional<std::error_code> failure_;
+};
+
+// Reads the whole document through `reader`, which takes its bytes from `source`, validating it
+// as it goes; frees the reader.
+SchemaVerdict validateReader(xmlSchemaPtr schema, xmlTextReaderPtr reader,
+                             const WatchedSource& source, Complaints& complaints) {
     SchemaVerdict verdict;
     const xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
     int read = -1;
+    bool started = false;
     bool valid = false;
     if (validator != nullptr) {
         xmlSchemaSetValidStructuredErrors(validator, &Complaints::collect, &complaints);
-        if (xmlTextReaderSchemaValidateCtxt(reader, validator, 0) == 0) {
+        started = xmlTextReaderSchemaValidateCtxt(reader, validator, 0) == 0;
+        if (started) {
             do {
                 read = xmlTextReaderRead(reader);
             } while (read == 1);
@@ -98,8 +121,13 @@
     }
     if (valid) return verdict;
     verdict.result = SchemaVerdict::Result::invalid;
-    if (!complaints.text.empty())
+    // After a failed read the parser's complaints are mostly about the missing rest.
+    if (source.failure())
+        verdict.complaint = "the document cannot be read: " + source.failure()->message();
+    else if (!complaints.text.empty())
         verdict.complaint = complaints.text;
+    else if (!started)
+        verdict.complaint = "the validation cannot be started";
     else
         verdict.complaint = read < 0 ? "not well-formed XML" : "not valid";
     return verdict;
@@ -111,14 +139,19 @@
 
 SchemaVerdict validateSepaStream(PainVersion version, fileio::ReadFile& file) {
     const xmlSchemaPtr schema = schemaOf(version);
-    if (schema == nullptr) return {SchemaVerdict::Result::invalid, "the schema cannot be read"};
+    if (schema == nullptr)
+        return {SchemaVerdict::Result::invalid,
+                "the schema of " + std::string(painVersionName(version)) + " cannot be read"};
     Complaints complaints;
-    const xmlTextReaderPtr reader = xmlReaderForIO(&xml::readDocument, &xml::keepOpen, &file,
+    WatchedSource source(file);
+    // readDocument takes its context for a ReadFile: it must get the address of that base.
+    fileio::ReadFile* const context = &source;
+    const xmlTextReaderPtr reader = xmlReaderForIO(&xml::readDocument, &xml::keepOpen, context,
                                                    "sepa.xml", nullptr, kParseOptions);
     if (reader == nullptr) return {SchemaVerdict::Result::outOfMemory, {}};
     // The document's own parse errors go to the same collection, never to the standard error.
     xmlTextReaderSetStructuredErrorHandler(reader, &Complaints::collect, &complaints);
-    return validateReader(schema, reader, complaints);
+    return validateReader(schema, reader, source, complaints);
 }
 
 std::optional<std::string> schemaViolation(PainVersion version, std::string_view xml) {
